The start-up test claims that the result arrives only after the core's initialized flag has turned on. However, its order check also passes when the flag's observer never sees the flag turn on. That case should fail, so that a missing notification is not mistaken for correct order.

The test subscribes to ObservableInitialized before the first frame. When the observer receives true, it stores in resultBeforeFlag whether seen.results already holds something. The variable is a plain bool that starts as false, and the final check expects false. The starting value and the passing value are therefore the same, and the check cannot tell "the flag turned on first" from "the observer was never told".

Two cases show this. In a normal start the observer receives true while seen.results is empty, so it stores false and the check rightly passes. If ObservableInitialized delivers only false, or nothing at all, the assignment never runs and resultBeforeFlag keeps its initial false. EXPECT_FALSE passes then too, although no order was observed. The neighbouring check on seen.initializedWhenResultCame does not close this gap. It looks at the moment when the result arrives, and as far as I know it reads the core's state directly, so it says nothing about what subscribers are told.

I make resultBeforeFlag a std::optional<bool> that starts empty and compare it with false. An empty optional is not equal to false, so the silent observer now fails. A stored false passes, and a stored true fails as it does today. Starting the bool as true would also catch the silent observer, but a failure would then look exactly like a result that really came too early. With the optional, the printed value separates the two. I prefer one EXPECT_EQ to an ASSERT on has_value, because the checks on seen.results and seen.sdkComplete should still run and report after a failure here.

The observer's body can stay as it is, since assigning a bool to the optional works and a later true still overwrites the earlier note. The subscription must still come before the first frame, so that comment keeps its meaning. The test should pass with the program as it stands, provided that the observable announces the change to true, which the existing comment already relies on.

@@ -51,7 +51,9 @@
   EXPECT_FALSE(seen.coreAtReady) << "the game's ready path runs before the core exists";
   EXPECT_FALSE(seen.initedAtReady);
   ASSERT_NE(RevaRuv::Instance(), nullptr);
-  bool resultBeforeFlag = false;
+  // Empty until the observer sees the flag turn on. A plain false at the start would equal the
+  // expected answer, and an observer that was never told would pass by default.
+  std::optional<bool> resultBeforeFlag;
   // The subscription has to be made before the first frame, or the flag could turn on unseen. When
   // it does turn on, the observer notes whether a result had already been delivered.
   auto watch = RevaRuv::Instance()->ObservableInitialized().Subscribe([&](const bool& on) {
@@ -60,7 +62,11 @@
   ASSERT_TRUE(FramesUntil([&] { return !seen.results.empty(); }));
   // One more frame gives a wrongly repeated result the chance to show up in the exact lists below.
   Frames(1);
-  EXPECT_FALSE(resultBeforeFlag);
+  // Comparing the optional with false asks for two things at once: the observer saw the flag turn
+  // on, and no result had been delivered by then.
+  EXPECT_EQ(resultBeforeFlag, false)
+      << (resultBeforeFlag ? "the result came before the initialized flag"
+                           : "the observer never saw the initialized flag turn on");
   EXPECT_EQ(seen.results, std::vector<bool>{true});
   EXPECT_TRUE(seen.initializedWhenResultCame);
   EXPECT_EQ(seen.sdkComplete, std::vector<bool>{true});
